TPublishOptions::Cancel promises to stop a publication, but the pipeline tests do not exercise it. A pipeline that ignored the flag, or stopped without saying so, would pass them. Please cover a cancel that arrives mid-run, on a single worker and on several: it should end the run early with the cancellation error. A flag that is never raised should let the whole run complete.

The comment at the top of the tests lists what they cover: ordered results, progress once per consumed item, and the lowest failing index being the error raised. Cancelling is absent from that list, although the pipeline's contract says that EPublishCancelled is raised when TPublishOptions::Cancel turns true. If the pipeline stopped reading the flag, a user who cancels a long publication would wait for it to finish, and these tests would stay green. The failure test ends with its error coming from a produce callback, so it does not stand in for an outside request to stop.

I raise the flag from inside the consume callback, when consumed reaches 5. Consumption happens on the calling thread in index order, so that moment is the same on every run. Raising it from a separate thread after a sleep would depend on timing, and on a slow machine the flag might go up before the first item or after the last. Each run uses 200 items and is repeated with one worker and with four, because the waiting between workers and consumer probably matters only in the second case.

The bounds need care. The failure test can demand exactly 10 consumed items, because a failure at index 10 fixes the stopping point. The contract gives no such exact point for a cancel: results that are already waiting may or may not be handed on. So I expect at least 5 and fewer than 200. The upper bound is safe because only a few results per worker may wait to be consumed, which for four workers is far below the remaining 195. Inside the callback I also compare AIndex with consumed, so a skipped or repeated item shows up even while the run is being stopped.

Take a pipeline that ignores the flag. Under the present checks nothing changes: the failure case still gives "fails at 10" and 10 consumed items. Under the new mid-run test, all 200 items are consumed, RunPagePipeline returns normally, the ADD_FAILURE after it fires, and the check against 200 fails as well. With a pipeline that keeps its contract, the flag goes up at index 4, EPublishCancelled is caught, and consumed lies between 5 and 199. I catch EPublishCancelled itself and not its base EAppError, since a caller has to be able to tell a cancel from a real failure.

The opposite mistake deserves a check too, namely a pipeline that treats a non-null Cancel pointer as the request itself. For that I pass a flag that stays false with 60 items on four workers and expect 60 consumed. I leave out a flag that is already true before the start: I would want to assert that nothing is consumed, and the contract does not state that outright. The opening comment gains a sentence on cancelling so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RunPagePipeline: the produce callback runs on worker threads, while the consume callback
  * must receive results strictly in index order. Progress is reported once per consumed item with
  * the full total. When items fail, the error raised is the lowest failing index, and nothing after
- * it is consumed.
+ * it is consumed. Raising the flag in TPublishOptions::Cancel ends a run early with
+ * EPublishCancelled.
  */
 #include "common/TestHelpers.h"
 
@@ -90,3 +91,41 @@
         EXPECT_EQ(consumed, 10u) << threads;
     }
 }
+
+// A cancel in the middle of a run raises EPublishCancelled long before the last item. Results
+// already waiting may still be consumed, so only the bounds of the count are certain.
+TEST(PagePipeline, cancellingMidRunStopsBeforeTheLastItem) {
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<bool> cancel = false;
+        TPublishOptions options;
+        options.Threads = threads;
+        options.Cancel = &cancel;
+        size_t consumed = 0;
+        try {
+            RunPagePipeline(
+                200, options, [](size_t AIndex, size_t) { return SlowlyProduce(AIndex); },
+                [&](size_t AIndex, std::string&&) {
+                    EXPECT_EQ(AIndex, consumed);
+                    if (++consumed == 5)
+                        cancel = true;
+                });
+            ADD_FAILURE() << "not cancelled with " << threads << " threads";
+        } catch (const EPublishCancelled&) {
+        }
+        EXPECT_GE(consumed, 5u) << threads;
+        EXPECT_LT(consumed, 200u) << threads;
+    }
+}
+
+// Only the flag's value counts: a run that could be cancelled but is not consumes every item.
+TEST(PagePipeline, cancelFlagLeftFalseLetsTheRunComplete) {
+    const std::atomic<bool> cancel = false;
+    TPublishOptions options;
+    options.Threads = 4;
+    options.Cancel = &cancel;
+    size_t consumed = 0;
+    RunPagePipeline(
+        60, options, [](size_t AIndex, size_t) { return SlowlyProduce(AIndex); },
+        [&](size_t, std::string&&) { ++consumed; });
+    EXPECT_EQ(consumed, 60u);
+}
